The settings tests do not pin down that defaults act independently. Nothing checks a settings state where a single setting is unset and the others hold values, so a defaults pass that ties two settings together could go unnoticed. The colour tests look only at the group they exercise: whether the other groups still get their defaults, or whether a Default button also writes outside its own group, is not checked. Please cover these cases for the persisted settings and the colour groups, so that users keep their other choices when one value is filled in.

The header of the defaults code makes a promise for single settings and another for colour groups. `SetDefaultValues` gives each setting that is still 0 its default, and it fills a colour group only when the whole group is 0. The three colour setters write their group's defaults unconditionally and also serve as the Default buttons. Both promises are about independence, and independence is what the present checks do not pin down.

The colour group test sets one member to 12, runs the pass and compares the members of that same group `g`, expecting 12 for the set member and 0 for the rest. It says nothing about the other groups in the same run, although they are entirely 0 at that moment and should receive their defaults. A pass that wrongly judged all the groups together would leave them at 0 and still satisfy this loop.

The button test has the same blind spot. It writes 5 into the members of `groups[g]`, calls `setters[g]()` and reads back those members. Suppose `SetXYColorDefaults` also set `iGraphPointSize` to 3. The present loop never looks at that value during the XY turn, and the Graph turn then overwrites it with 5 before its own setter runs. The stray write disappears without a failure.

For single settings, the missing state is a mixed one, with one value at 0 and its neighbours set. `iXYScanModeType` and `iXYScanModeValue` make a good example, because they belong together and both have the default 1. A pass that filled them only when both were 0 would leave a lone zero unfilled. A pass that filled both when either was 0 would overwrite a value the user chose. When both start at 0, or both start nonzero, neither mistake shows.

I therefore want a test that sets everything to 7, puts one setting at 0 and runs the pass. With `iXYScanModeValue` at 0 and `iXYScanModeType` at 7, the correct result is 1 and 7. The first faulty pass gives 0 and 7, which fails the check of the zeroed setting. The second gives 1 and 1, which fails the check of the rest. One arrangement catches both mistakes, so I do not need a second test with a lone nonzero setting among zeros.

To check the rest, I put the zeroed setting back to 7 after comparing it with its default and then call `expectAll(7)`. This reuses the existing helper and covers both lists, including the settings the pass must never touch. The alternative is a comparison with a conditional expected value for each row, which needs a way to recognise the zeroed row. Restoring the value is shorter and leaves one simple statement: everything holds 7.

The loop needs the values that are filled one by one, without the colour groups. A colour at 0 beside nonzero members has to stay 0, because black is a valid choice there, so running the loop over `defaultRows()` would demand a wrong result. At present that function builds the individual rows and then appends the group members. I split the individual rows into `singleRows()` and let `defaultRows()` start from it, so each default is still written once and the order of the full list stays as it is.

`singleRows()` also holds working values such as `modXY::iXYResolution`. The header says that the pass seeds these, but it does not say whether a seed depends on another setting. I do not want the new test to settle a rule that is not stated, so a small `isSetting` helper selects the rows whose names start with `modSettings`. `ROW` builds that name from the namespace, so the prefix is reliable. The working values still take part as neighbours: they hold 7, and `expectAll(7)` requires them to keep it.

The filler deserves some care. If a row had the default 7, a neighbour overwritten with its default would look as if it had been kept. The comment above the list already gives this warning for the restore test, and it should now mention the lone zero test as well. No current default is 7, so the values themselves can stay.

In the colour group test I add a loop over the other groups after the existing comparison and expect `r.def` for each of their members. The reset at the start of each turn gives the pass all-zero neighbours, so this follows directly from the header's rule. For instance, with one XY member at 12, the remaining XY members must be 0 while Graph and Gel get their full defaults. The current expectation for the group itself stays exactly as it is.

In the button test I fill both lists with 5 through `setAll(5)` instead of filling one group. After the setter runs, each member is compared with its default and put back to 5, and then `expectAll(5)` covers everything outside the group. The hypothetical stray write now shows as `iGraphPointSize` holding 3 where 5 is expected. No row has the default 5, so a missed member and a stray default are both noticed. Filling everything at the start of each turn also means that one setter's results cannot leak into the next turn.

`expectAll` names the row that differs but not the case that led to it, so I add a `SCOPED_TRACE` with the zeroed setting or the group name. The lone zero loop needs no `resetAllGlobals()`, because `setAll(7)` rewrites both lists on each turn. The program itself does not change. The new expectations rest on the rules in the settings header, so a failure would point to a pass or a button that reaches further than that header allows.

@@ -54,12 +54,14 @@
     };
 }
 
-// Every value the pass fills, the colour groups (their all-zero result) last.
-std::vector<Row> defaultRows()
+// The values the pass fills one by one, each because it is 0 itself. The colour groups, which are
+// judged as a whole, are not among them.
+std::vector<Row> singleRows()
 {
     // No default here is 0, so a setting the pass skipped shows up. None is 7 either, the filler
-    // of the restore test; a new row with the default 7 would make that test blind to it.
-    std::vector<Row> rows = {
+    // of the restore test and of the lone zero test; a new row with the default 7 would make both
+    // blind to it.
+    return {
         ROW(modXY, iXYResolution, 1), ROW(modXY, iEraserSizeW, 25), ROW(modXY, iEraserSizeH, 25),
         ROW(modSettingsXY, iXYScanModeType, 1), ROW(modSettingsXY, iXYScanModeValue, 1),
         ROW(modSettingsXY, iXYViewType, 1), ROW(modSettingsXY, iXYColorType, 1),
@@ -99,6 +101,12 @@
         ROW(modSettingsGel, iGelSpeed, 1), ROW(modSettingsGel, iGelLabelPositions, 1),
         ROW(modSettingsGel, iGelDistanceUnit, 1),
     };
+}
+
+// Every value the pass fills, the colour groups (their all-zero result) last.
+std::vector<Row> defaultRows()
+{
+    std::vector<Row> rows = singleRows();
     // Members are copied from colourGroups(), which keeps their defaults in one place; the copied
     // pointers still lead to the same globals.
     for (const Group& g : colourGroups())
@@ -127,6 +135,13 @@
     };
 }
 
+// Whether the row is a setting and not one of the working values the pass also seeds. The
+// namespace at the start of the name, as ROW spells it, tells them apart.
+bool isSetting(const Row& r)
+{
+    return std::string(r.name).find("modSettings") == 0;
+}
+
 // Copies the values out in the order of rows, so an earlier snapshot stays as it was while the
 // globals change, and two of the same list compare item by item.
 std::vector<int> snapshot(const std::vector<Row>& rows)
@@ -192,6 +207,26 @@
         setAll(sample);
         Settings::SetDefaultValues();
         expectAll(sample);
+    }
+}
+
+TEST_F(SettingsDefaultsTest, LoneZeroSettingGetsItsDefaultAndLeavesTheOthers)
+{
+    // Settings that belong together, such as iXYScanModeType and iXYScanModeValue, are still filled
+    // one by one. A pass that waits for both to be 0 would leave the lone zero, and one that fills
+    // both as soon as either is 0 would replace the 7 of the other.
+    for (const Row& zeroed : singleRows()) {
+        if (!isSetting(zeroed))
+            continue;
+        SCOPED_TRACE(zeroed.name);
+        // Rewrites both lists, so nothing is left from the turn before.
+        setAll(7);
+        *zeroed.value = 0;
+        Settings::SetDefaultValues();
+        EXPECT_EQ(*zeroed.value, zeroed.def);
+        // With this one back at 7, any other value comes from the pass reaching too far.
+        *zeroed.value = 7;
+        expectAll(7);
     }
 }
 
@@ -211,6 +246,15 @@
             for (std::size_t j = 0; j < g.members.size(); ++j)
                 EXPECT_EQ(*g.members[j].value, j == k ? 12 : 0)
                     << g.name << " set " << g.members[k].name << ", checking " << g.members[j].name;
+            // The other groups are still all 0 and get their defaults: a set member counts for its
+            // own group alone.
+            for (const Group& other : groups) {
+                if (&other == &g)
+                    continue;
+                for (const Row& r : other.members)
+                    EXPECT_EQ(*r.value, r.def)
+                        << g.name << " set " << g.members[k].name << ", checking " << r.name;
+            }
         }
     }
 }
@@ -222,13 +266,17 @@
     void (*const setters[])() = {Settings::SetXYColorDefaults, Settings::SetGraphColorDefaults,
                                  Settings::SetGelColorDefaults};
     for (std::size_t g = 0; g < groups.size(); ++g) {
-        // A 5 is nonzero, so the defaults pass would leave the group alone, and it is no member's
-        // default, so a setter that misses a member is noticed.
-        for (const Row& r : groups[g].members)
+        SCOPED_TRACE(groups[g].name);
+        // A 5 is nonzero, so the defaults pass would leave the group alone, and it is no row's
+        // default, so a setter that misses a member or writes a default elsewhere is noticed.
+        setAll(5);
+        setters[g]();
+        for (const Row& r : groups[g].members) {
+            EXPECT_EQ(*r.value, r.def) << r.name;
             *r.value = 5;
-        setters[g]();
-        for (const Row& r : groups[g].members)
-            EXPECT_EQ(*r.value, r.def) << r.name;
+        }
+        // The group is back at 5, so any other value was written by the setter outside its group.
+        expectAll(5);
     }
 }
 
